HTTP dates should not depend on the process locale. Today the day and month names in Last-Modified come out English only while the C locale is in effect, and reading a date has the same dependency. Reading is also looser than the documented three forms. Text with missing spaces, single-digit fields or a full month name passes, and 31 Feb is silently taken as a day in March. Dates should always be written in English. Only the three forms, naming a real day and time, should be read; anything else should give no date.

FormatHTTPTime fills a struct tm with gmtime_r and hands it to strftime with %a and %b. Both conversions take their names from the process locale, and the comment above the call admits that the English names HTTP requires depend on the C locale being in effect. Nothing in the function enforces that condition, so a setlocale call anywhere in the process is enough to break it.

ParseHTTPTime has the mirror image of this problem. It tries three strptime formats in turn, and %a, %A and %b are specified in terms of the locale's names. What strptime does with English names under another locale is up to the C library. A server that writes dates one way and may read them another cannot rely on a client echoing back what it was sent.

The second weakness is how much strptime lets through. The header promises the three HTTP date forms and none for anything else. However, a space in a strptime format matches any amount of white space, including none, leading zeros are optional in numeric fields, and %b takes the full month name as well as the short one. The check that *end is '\0' only rules out trailing characters; it says nothing about how loosely the rest matched.

The third weakness comes from timegm. strptime checks that a day lies between 1 and 31, but not that the month has that many days. timegm then normalises the fields instead of refusing them. So a date that never existed turns into a different, valid one, and a condition could be decided against a moment the client never named.

The smallest remedy for the locale alone would be a C locale object from newlocale, passed to strftime_l and strptime_l. I decide against it because it needs a process-wide object with a failure path of its own, and it leaves the loose matching and the normalised days as they are. Since the three forms are fixed and very short, reading them directly costs little and settles all three problems together.

The names therefore live in two constant tables, kWeekdays in the order of tm_wday and kMonths in the order of tm_mon. The weekdays are stored in full, because the RFC 850 form needs the full name, and the other two forms need just its first three letters. FormatHTTPTime indexes the same tables through fmt::format, which the file already uses, so writing and reading cannot drift apart.

For reading, I want a small cursor over a std::string_view with one method per kind of piece: a literal, a number of an exact width, a name, a weekday, a month and a clock time. Each date form then becomes one small function that reads in the same order as the date itself. The numbers go through the existing Digits helper, which accepts digits only, so neither a sign nor a space can slip into a field. Its comment speaks only of file positions, so it has to mention date fields too.

Take "Tue, 14 Nov 2023 22:13:20 GMT". Under the C locale, the present lines give 1700000000, and the new lines give the same value: the weekday matches its three letters, and the remaining fields have exactly the widths the first form asks for. Formatting 1700000000 gives that text again. Under a German locale, strftime would start the text with "Di", whereas the tables always give "Tue".

Now take "Fri, 31 Feb 2023 00:00:00 GMT". Today strptime accepts it, because 31 is within its range for a day, and timegm turns it into midnight on 3 March 2023. With the new check, February 2023 has 28 days, so the result is std::nullopt. Similarly, "Tue,14Nov2023 22:13:20GMT" passes as a date at present and will not match any of the three forms, because the literals ", " and " " must really be there.

The asctime form needs some care because its day is padded with a space: "Sun Nov  6 08:49:37 1994" has two spaces before the 6. A fixed two-digit read would refuse this legitimate date. So after the separating space, the reader takes either a further space and one digit, or two digits. The present %e handles the padded day as well, so nothing is lost there.

Some tolerance I keep on purpose. Names are compared with EqualFold, so "tue, 14 nov 2023" with a proper time still reads, as strptime ignores case in names. The weekday does not have to agree with the date, since it carries no information that the other fields lack. White space around the whole text is still trimmed. Two-digit years keep the split that strptime uses on common systems: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s.

The check for a real moment covers the day against the length of the month, with the full Gregorian leap year rule, and the limits of hour, minute and second. A second of 60 stays allowed because the HTTP grammar provides for leap seconds; timegm carries it into the next minute. An hour of 24 is refused, as is a second of 61, which strptime probably lets through. The month needs no check, as it always comes from a table index.

For callers, the signatures stay the same, and so does the result for well-formed dates in the C locale. The visible difference is that near-miss texts now give none. The header already describes an If-Modified-Since or If-Unmodified-Since condition in terms of an HTTP date, so a malformed one probably just counts as absent, which means a full reply. The route tests send back what FormatHTTPTime produces, and that always has the strict first form. One detail on the formatting side is the year: it is computed as int64_t, because adding 1900 to a very large tm_year could overflow an int.

A test should pin the three spellings of one moment, plus the padded asctime day, and 29 Feb accepted in 2024 but refused in 2023. It should refuse the missing spaces, a single-digit day in the first form, a full month name and an hour of 24. Two-digit years 68 and 69 deserve a case each, since they sit on either side of the split. A round trip through both functions is useful too, ideally repeated under a non-English locale where the test machine has one installed.

@@ -4,13 +4,15 @@
  * the date and tag conditions come first, then ParseRanges turns the Range header into clamped
  * start and length pairs, and CopyRange streams the bytes with pread. The full body length is
  * worked out before the status line goes out, since Content-Length has to be set by then. The
- * helpers keep no state between calls.
+ * helpers keep no state between calls. HTTP dates are written and read with the English names the
+ * protocol fixes, independent of the process locale.
  */
 #include "internal/httpapi/servefile.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace zorvik::httpapi {
 namespace {
+
+// The names HTTP dates are made of, in the order of tm_wday and tm_mon. Only the RFC 850 form
+// spells the weekday out; the other forms use its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One satisfiable range, already clamped to the file, so length is at least 1. HTTP names the last
 // byte inclusively, hence the minus one: start 16 and length 4 of a 20-byte file print as "bytes
@@ -35,7 +44,8 @@
 // kNoOverlap (nothing inside the file) stay apart here, though the caller answers both with 416.
 enum class Parsed { kNone, kRanges, kBad, kNoOverlap };
 
-// At most 18 digits: any position of a real file, never an overflow.
+// At most 18 digits: any position of a real file, never an overflow. The numeric fields of a date
+// are read with it too; they are four digits at most.
 bool Digits(std::string_view s, int64_t* out) {
   if (s.size() > 18) return false;
   const std::optional<uint64_t> v = ParseUint64(s);
@@ -157,27 +167,124 @@
 
 bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+// What is left to read of an HTTP date. Each method takes one piece off the front and answers
+// false when the text does not go on with it.
+struct DateText {
+  std::string_view rest;
+
+  bool Literal(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly `width` digits, no sign and no padding.
+  bool Number(size_t width, int* out) {
+    int64_t v = 0;
+    if (rest.size() < width || !Digits(rest.substr(0, width), &v)) return false;
+    rest.remove_prefix(width);
+    *out = static_cast<int>(v);
+    return true;
+  }
+
+  // A day or month name, in any case.
+  bool Name(std::string_view name) {
+    if (!EqualFold(rest.substr(0, name.size()), name)) return false;
+    rest.remove_prefix(name.size());
+    return true;
+  }
+
+  // The weekday is not compared with the date, which is complete without it.
+  bool Weekday(bool full) {
+    for (std::string_view name : kWeekdays) {
+      if (Name(full ? name : name.substr(0, 3))) return true;
+    }
+    return false;
+  }
+
+  bool Month(int* out) {
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+      if (!Name(kMonths[i])) continue;
+      *out = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // "22:13:20".
+  bool Clock(struct tm* u) {
+    return Number(2, &u->tm_hour) && Literal(":") && Number(2, &u->tm_min) && Literal(":") &&
+           Number(2, &u->tm_sec);
+  }
+};
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadImfDate(DateText t, struct tm* u) {
+  int year = 0;
+  if (!t.Weekday(false) || !t.Literal(", ") || !t.Number(2, &u->tm_mday) || !t.Literal(" ") ||
+      !t.Month(&u->tm_mon) || !t.Literal(" ") || !t.Number(4, &year) || !t.Literal(" ") ||
+      !t.Clock(u) || !t.Literal(" GMT")) {
+    return false;
+  }
+  u->tm_year = year - 1900;
+  return t.rest.empty();
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The years 69 to 99 are 19xx, 00 to 68 are 20xx.
+bool ReadRfc850Date(DateText t, struct tm* u) {
+  int year = 0;
+  if (!t.Weekday(true) || !t.Literal(", ") || !t.Number(2, &u->tm_mday) || !t.Literal("-") ||
+      !t.Month(&u->tm_mon) || !t.Literal("-") || !t.Number(2, &year) || !t.Literal(" ") ||
+      !t.Clock(u) || !t.Literal(" GMT")) {
+    return false;
+  }
+  u->tm_year = year >= 69 ? year : year + 100;
+  return t.rest.empty();
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", a day below 10 padded with a space.
+bool ReadAsctimeDate(DateText t, struct tm* u) {
+  int year = 0;
+  if (!t.Weekday(false) || !t.Literal(" ") || !t.Month(&u->tm_mon) || !t.Literal(" ")) return false;
+  const size_t day_width = t.Literal(" ") ? 1 : 2;
+  if (!t.Number(day_width, &u->tm_mday) || !t.Literal(" ") || !t.Clock(u) || !t.Literal(" ") ||
+      !t.Number(4, &year)) {
+    return false;
+  }
+  u->tm_year = year - 1900;
+  return t.rest.empty();
+}
+
+// Whether the fields name a day and time that exist; timegm would turn 31 Feb into a day in March.
+// Second 60 is a leap second, which HTTP allows.
+bool IsRealTime(const struct tm& u) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = u.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[static_cast<size_t>(u.tm_mon)] + (leap && u.tm_mon == 1 ? 1 : 0);
+  return u.tm_mday >= 1 && u.tm_mday <= days && u.tm_hour <= 23 && u.tm_min <= 59 &&
+         u.tm_sec <= 60;
+}
+
 }  // namespace
 
 std::string FormatHTTPTime(time_t t) {
   struct tm u = {};
   gmtime_r(&t, &u);
-  char buf[64];
-  // The day and month names follow the process locale, so the English names HTTP requires depend
-  // on the C locale being in effect.
-  strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &u);
-  return buf;
+  // Not strftime, whose day and month names follow the process locale.
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[static_cast<size_t>(u.tm_wday)].substr(0, 3), u.tm_mday,
+                     kMonths[static_cast<size_t>(u.tm_mon)], int64_t{1900} + u.tm_year, u.tm_hour,
+                     u.tm_min, u.tm_sec);
 }
 
 std::optional<time_t> ParseHTTPTime(std::string_view text) {
-  std::string s(Trim(text));
-  for (const char* fmt :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  const DateText date{Trim(text)};
+  for (const auto form : {&ReadImfDate, &ReadRfc850Date, &ReadAsctimeDate}) {
     struct tm u = {};
-    const char* end = strptime(s.c_str(), fmt, &u);
-    // The form must consume the whole text, so trailing characters rule it out. timegm reads the
+    // Each form must consume the whole text, so trailing characters rule it out. timegm reads the
     // fields as UTC, whatever the machine's time zone.
-    if (end != nullptr && *end == '\0') return timegm(&u);
+    if (form(date, &u) && IsRealTime(u)) return timegm(&u);
   }
   return std::nullopt;
 }
